A client that hooks the mouse wheel message of a window through the subclassing server receives nothing when the user turns the wheel over that window: the turn goes out as window events alone. Such a client should get the raw wheel message with the turn, the held buttons and the pointer position, and that window then takes the turn. Windows whose wheel message is not hooked should behave as before.

The comment at the top of the file says that a window hooked through the subclassing server gets raw messages and any other window gets its events. The wheel does not follow that rule. The loop in mouseWheel starts at the window that pointerTarget returns, calls events->mouseWheel on each window that has events, and climbs to the parent until one returns true. It never calls sendMessage, so a client that hooks message 0x20A on a window is not told about the wheel.

I want the loop to ask, for each window on the way up, whether somebody hooks the wheel message of that window. If so, the window gets WM_MOUSEWHEEL and the climb ends there, because a hooked window is meant to get messages in place of its events. The obvious shortcut is to test hooked(hwnd), but that takes no message argument, so it probably answers true for a window hooked only for other messages, such as mouse moves. Stopping there would swallow a turn that a parent scrolls with today. I therefore search hooks_ for an entry with both this window and this message. A window hooked only for other messages keeps its place in the climb exactly as now.

The message has its own layout. The high word of wParam is the signed turn, 120 for each notch, and the low word holds the button flags from keyFlags. mouseWheel receives no shift state, so I pass 0 for it, and the Shift and Ctrl flags stay clear. The pointer in lParam is in screen pixels, not client pixels, so I pack cursor_ with makeLParam. The turn has to fit a signed 16-bit word, which holds at most 273 whole notches. I clamp to that range in both directions so that a huge turn cannot change its sign.

Take one notch away from the user, with cursor_ at (130, 140), no button held, and the window under the pointer hooked for 0x20A. At present the client gets no call, and the window's events, if any, get mouseWheel(1, ...). With the change the client gets wParam 0x00780000 and lParam 0x008C0082, and neither that window's events nor its parents see the turn. For two notches towards the user wParam is 0xFF100000, and a held left button sets bit 0 of it.

The handler may destroy the window during sendMessage, so the loop breaks right after the call and does not touch w again; flushPaints still runs. The header comment needs a sentence, because the wheel looks at the hooked message and not just at the window. A test should pin down both words for a positive and a negative turn, a hooked parent reached from an unhooked child, and a window hooked only for WM_MOUSEMOVE whose parent still gets the wheel event. I still have to check that sendMessage passes any message number on to a matching hook, which it probably does.

@@ -7,7 +7,10 @@
 //   3. a left press first moves the focus there (picture box, text box; never a scroll bar);
 //   4. a window hooked through the subclassing server gets raw messages, any other its events;
 //   5. queued paints are delivered when the input call ends.
+// The wheel is a raw message only for a window whose WM_MOUSEWHEEL is hooked; it is an event for
+// any other, hooked for other messages or not.
 // Keys go to the focused window; with KeyPreview on, the control sees them first.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,17 @@
     auto lo = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int32_t>(std::floor(x))));
     auto hi = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int32_t>(std::floor(y))));
     return static_cast<int32_t>(lo | (hi << 16));
+}
+
+constexpr int32_t WM_MOUSEWHEEL = 0x20A, WHEEL_DELTA = 120;
+
+// The wParam of a wheel message: the turn in the high word (WHEEL_DELTA a notch, signed), the held
+// buttons in the low word.
+int32_t wheelWParam(int32_t notches, int16_t buttons) {
+    constexpr int32_t kMaxNotches = INT16_MAX / WHEEL_DELTA; // more would not fit the high word
+    auto turn = static_cast<uint16_t>(std::clamp(notches, -kMaxNotches, kMaxNotches) * WHEEL_DELTA);
+    return static_cast<int32_t>((static_cast<uint32_t>(turn) << 16) |
+                                static_cast<uint32_t>(keyFlags(buttons, 0)));
 }
 
 // The message of a button going down or up: left, right or middle.
@@ -78,8 +92,19 @@
 void Desktop::mouseWheel(HWND target, float x, float y, int32_t notches) {
     float wx = 0, wy = 0;
     DesktopWindow* w = pointerTarget(target, x, y, wx, wy);
-    // The wheel goes up from the window under the pointer to the first one that takes it.
+    // The wheel goes up from the window under the pointer to the first one that takes it. A window
+    // whose wheel message is hooked always does.
     for (; w; w = w->parent()) {
+        HWND hwnd = w->hwnd();
+        bool wheelHooked = std::any_of(hooks_.begin(), hooks_.end(), [hwnd](const Hook& h) {
+            return h.hwnd == hwnd && h.msg == WM_MOUSEWHEEL;
+        });
+        if (wheelHooked) {
+            // Unlike the other mouse messages, this one gives the pointer in screen pixels.
+            sendMessage(hwnd, WM_MOUSEWHEEL, wheelWParam(notches, heldButtons_),
+                        makeLParam(static_cast<float>(cursor_.x), static_cast<float>(cursor_.y)));
+            break; // the client may have destroyed the window
+        }
         platform::POINT o = w->clientOrigin();
         float cx = static_cast<float>(cursor_.x - o.x), cy = static_cast<float>(cursor_.y - o.y);
         if (w->events && w->events->mouseWheel(notches, cx, cy)) break;
